The collision step benchmark only times scenes whose moving shapes start scattered over the whole level, so its shapes are about equally dense everywhere. A game often packs its objects into a few dense groups with open ground between them, and the broad phase may behave quite differently there. Please add scenes that start the moving shapes in a chosen number of such groups, at several shape counts and on both level sizes, reporting the same figures as today. The existing scenes must keep their names, step counts and starting layouts, so that earlier timings stay comparable.

BuildLevel places every moving shape by drawing x and y between 5 and side - 5, for the polygons and the circles alike. The only things a scene can choose are the number of shapes and the side of the level, since BM_CollisionStep reads just range(0) and range(1). Every registered scene is therefore some average density spread over the whole level.

That leaves a gap in what the benchmark tells us. The quadtree is built with a minimum node area of 1.2 * side * side / 600, which depends on the side alone and not on where the shapes are. With shapes scattered over the level, the cells fill about equally. When shapes gather in a few spots, a few cells hold many of them and the rest hold almost none, and the cost per step depends on how well the work inside a crowded cell is pruned. No present scene measures that.

The smallest useful addition is a number of crowds. I introduce StartArea, a rectangle that a starting place is drawn from, and StartAreas, which returns the rectangles for a scene. For 0 crowds it returns a single one from 5 to side - 5 on both axes, which is exactly the range used now. For more, it returns one square per crowd. BuildLevel then draws every place from an area, and the polygon and circle branches need no special case.

The size of a crowd should follow from its population, otherwise a larger scene would also be a denser one and two effects would be mixed. I give each shape an average square of 3 world units a side, through kCrowdSpacing. The shapes are 0.8 to 3 units across, so that is tight without stacking them all on top of one another. For comparison, 20,000 shapes scattered on the 512 level have about 12.6 square units each, while a crowd gives each shape 9, so a crowd is denser than the densest scattered scene.

Take 1000 shapes on a side of 512. Today each of them starts with x and y anywhere from 5 to 507. With 4 crowds there are 250 shapes in each, and half the side of a crowd is 1.5 times the square root of 250, about 23.7. Each crowd is then a square of about 47.4 units, and the four together cover at most 9000 of the level's 262,144 square units. With 0 crowds the same call still draws from 5 to 507.

The shapes must also be dealt out to the crowds carefully. Every fifth shape is a polygon, because the loop tests i % 5 == 4. Had I used i % crowds, a scene with 5 crowds would put all the polygons into one crowd and only circles into the other four. Dividing the index range into consecutive blocks with i * areaCount / moving avoids this. For 1000 shapes and 4 areas, shapes 0 to 249 go to area 0 and shape 250 starts area 1, and each block has the usual mix. With one area the index is always 0.

Keeping the old scenes identical matters as much as adding new ones. The level is seeded with 2024 and everything after that comes from one random sequence, so a single extra draw would shift every later shape. StartAreas draws numbers only when crowds is above 0, and it runs after the walls have been placed. The order of draws inside the loop stays x, y, then the radius, so the scattered scenes receive the same numbers with the same bounds. As a side effect, a crowded scene has the same walls as the scattered scene on the same side.

Two edge cases concern the crowd squares. A crowd could be larger than the level if someone registers many shapes and few crowds, so half the side is capped at side / 2 - 5. At the cap the centre can only be the middle of the level, and the square becomes the usual 5 to side - 5. Below the cap, the centre is drawn far enough from the border for the whole square to fit. Crowds may overlap each other or a wall, which I accept, because rejecting such places would add a loop and make the scene harder to reason about.

For the registration, the obvious route is a third argument on BM_CollisionStep. That would put another part into every benchmark name, and anyone comparing results by name would lose the match. I move the body into RunSteps instead and keep BM_CollisionStep as a thin caller that passes 0 crowds. BM_CrowdedCollisionStep passes its third argument. Both run the same 30 settling steps and the same measuring code, so their figures mean the same thing.

The new scenes are 1000 and 5000 shapes in 4 crowds on 512, 5000 in a single crowd on 512, and 20,000 in 16 crowds on 1024. The last one has 1250 shapes per crowd, just as 5000 in 4 does, so the two compare growth with the size of each crowd held constant. The single crowd of 5000 is about 212 units across and shows one large dense region instead of several smaller ones.

The step counts need some thought, since the existing comment already notes that crowds spread as a scene runs. Velocities start between -6 and 6 on each axis, so at 60 steps a second a shape left alone covers at most 23 units per axis in 230 steps. That is about half the side of the smallest crowd. I therefore use 200 timed steps for the scenes on 512, where the scattered scene of 1000 shapes uses 1000, and 60 for the large one. A longer run would increasingly time a scattered scene under a crowded name.

There is no pass or fail here to pin down, but two things are worth checking when this is run. The scattered scenes should report the same pair and event counters as before, because their layout and step counts are unchanged. The crowded scenes should probably show more pairs tested per step than the scattered scene with the same shapes and side. The file needs algorithm and cmath for std::min and std::sqrt, and the opening comment should describe the new scenes next to the old ones.

@@ -8,6 +8,11 @@
 // with the count), and 20,000 on 1024 x 1024, the density of 5,000 on 512,
 // where the step should grow like n log n from the 5,000-shape scene. The
 // scattered walls keep their density on the larger level.
+//
+// Those scenes start their shapes anywhere in the level. The crowded scenes
+// start them in a few dense crowds with open ground between, so that a few
+// cells of the quadtree hold most of the shapes. 20,000 shapes in 16 crowds
+// on 1024 x 1024 make crowds as large as 5,000 in 4 on 512 x 512 do.
 #include "physics/collision_circle.h"
 #include "physics/collision_polygon.h"
 #include "physics/collision_world.h"
@@ -18,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -39,8 +46,35 @@
     world.Add(p);
 }
 
-// A level side x side world units; returns the number of fixed walls.
-int BuildLevel(CCollisionWorld& world, int moving, float side) {
+// A rectangle that moving shapes' starting places are drawn from.
+struct StartArea {
+    float x0, y0, x1, y1;
+};
+
+// A shape in a crowd has a square of this side to itself on average; the
+// shapes are 0.8 to 3 world units across.
+constexpr float kCrowdSpacing = 3.0f;
+
+// Where the moving shapes start: the whole level for 0 crowds, else one
+// square a crowd, at random places that may overlap. Random numbers are drawn
+// for crowds only, so the scenes without them do not depend on this.
+std::vector<StartArea> StartAreas(int moving, float side, int crowds) {
+    if (crowds <= 0) return {StartArea{5, 5, side - 5, side - 5}};
+    const float perCrowd = static_cast<float>(moving) / static_cast<float>(crowds);
+    // A crowd too large for the level fills it.
+    const float half = std::min(0.5f * kCrowdSpacing * std::sqrt(perCrowd), side / 2 - 5);
+    std::vector<StartArea> areas;
+    for (int i = 0; i < crowds; ++i) {
+        const float x = Uniform(5 + half, side - 5 - half);
+        const float y = Uniform(5 + half, side - 5 - half);
+        areas.push_back({x - half, y - half, x + half, y + half});
+    }
+    return areas;
+}
+
+// A level side x side world units, its moving shapes in that many crowds (0:
+// anywhere); returns the number of fixed walls.
+int BuildLevel(CCollisionWorld& world, int moving, float side, int crowds) {
     KestSeedRandom(2024);
     world.RebuildQuadtree(-0.1f * side, -0.1f * side, 1.1f * side, 1.1f * side,
                           1.2f * side * side / 600.0f);
@@ -57,17 +91,22 @@
         if (i % 2) AddWall(world, x, y, x + Uniform(8, 30), y + 1);
         else AddWall(world, x, y, x + 1, y + Uniform(8, 30));
     }
+    const std::vector<StartArea> areas = StartAreas(moving, side, crowds);
+    const int areaCount = static_cast<int>(areas.size());
     for (int i = 0; i < moving; ++i) {
+        // Each crowd takes a run of shapes, so that all have the same mix of kinds.
+        const StartArea& area = areas[static_cast<std::size_t>(i * areaCount / moving)];
         CCollisionShape* s;
         if (i % 5 == 4) {
             auto* p = new CCollisionPolygon;
-            const float x = Uniform(5, side - 5), y = Uniform(5, side - 5), r = Uniform(0.5f, 1.5f);
+            const float x = Uniform(area.x0, area.x1), y = Uniform(area.y0, area.y1);
+            const float r = Uniform(0.5f, 1.5f);
             p->SetPoints({x, y}, {{x - r, y - r}, {x + r, y - r}, {x, y + r}});
             s = p;
         } else {
             auto* c = new CCollisionCircle;
-            c->x = Uniform(5, side - 5);
-            c->y = Uniform(5, side - 5);
+            c->x = Uniform(area.x0, area.x1);
+            c->y = Uniform(area.y0, area.y1);
             c->radius = Uniform(0.4f, 1.5f);
             s = c;
         }
@@ -78,12 +117,12 @@
     return walls;
 }
 
-void BM_CollisionStep(benchmark::State& state) {
+// Times the steps of one scene and sets its counters.
+void RunSteps(benchmark::State& state, int moving, float side, int crowds) {
     AddGlobalVar("col_time", GVT_FLOAT, false);
     AddGlobalVar("update_time", GVT_FLOAT, false);
-    const int moving = static_cast<int>(state.range(0));
     CCollisionWorld world;
-    const int walls = BuildLevel(world, moving, static_cast<float>(state.range(1)));
+    const int walls = BuildLevel(world, moving, side, crowds);
     // Let the scene settle into its running state first.
     for (int i = 0; i < 30; ++i) world.Update(kStep);
     world.quadtree->overlapPairsTested = 0;
@@ -104,6 +143,17 @@
     state.counters["events"] = static_cast<double>(events) / n;
 }
 
+// The moving shapes start anywhere in the level.
+void BM_CollisionStep(benchmark::State& state) {
+    RunSteps(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)), 0);
+}
+
+// The moving shapes start in crowds.
+void BM_CrowdedCollisionStep(benchmark::State& state) {
+    RunSteps(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)),
+             static_cast<int>(state.range(2)));
+}
+
 // The crowds spread as a scene runs, so each scene is timed over the same
 // count of steps, whatever the machine's speed, and two builds are timed on
 // the same steps.
@@ -113,4 +163,10 @@
 BENCHMARK(BM_CollisionStep)->ArgNames({"shapes", "side"})->Args({20000, 512})->Iterations(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollisionStep)->ArgNames({"shapes", "side"})->Args({20000, 1024})->Iterations(60)->Unit(benchmark::kMicrosecond);
 
+// Few enough steps that the crowds are still crowds at the end.
+BENCHMARK(BM_CrowdedCollisionStep)->ArgNames({"shapes", "side", "crowds"})->Args({1000, 512, 4})->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdedCollisionStep)->ArgNames({"shapes", "side", "crowds"})->Args({5000, 512, 4})->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdedCollisionStep)->ArgNames({"shapes", "side", "crowds"})->Args({5000, 512, 1})->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdedCollisionStep)->ArgNames({"shapes", "side", "crowds"})->Args({20000, 1024, 16})->Iterations(60)->Unit(benchmark::kMicrosecond);
+
 } // namespace
